The telnet caller test sends a message to line 7 and compares the contents of NODE7.RA, but it looks at no other line's file. A door that also left the message for another of the thirteen people on lines 1-13 would still pass. The test should establish that none of them has a message before a line is chosen, that afterwards line 7 alone has one, and that its file is unchanged once the door has ended.

The test drives the door up to the prompt "Line to send message to:", answers 7, types a short text and then compares NODE7.RA with the exact text it expects. That comparison is strict about the content of one file, but it says nothing about where else the message may have gone. Delivery to one chosen person has two halves: the right file is written, and the others are left alone. Only the first half is checked now.

Take a door that writes the same text to both NODE7.RA and NODE8.RA. Under the present lines the comparison of NODE7.RA holds, the list comes back, the exit code is 1 and the test passes. If the test instead collects the numbers of the lines that have a file, it gets 7 and 8 where it expects just 7, and it fails with both numbers in the output. A correct door gives 7 alone.

I want a small helper that goes over lines 1 to 13 and returns those whose NODE<n>.RA exists. TelnetCallersBbs puts thirteen people on exactly these lines, and RaFile returns "<missing>" for a file that is not there, so both the range and the test for existence rest on what the BBS fixture already offers. Returning the numbers is better than a row of separate comparisons for NODE6.RA, NODE8.RA and so on: one EXPECT_EQ covers all thirteen lines, and gtest prints the vector, so a failure names the wrong line directly. Listing the directory would also work, but it would have to parse file names and deal with their case, which RaFile already handles.

The result after sending means more if the starting state is known. At the line prompt the caller has not chosen anyone yet, so the helper must return an empty vector there. If NODE7.RA were already present at that point, the check would get 7 instead of nothing, and a leftover file could not be mistaken for a delivered message.

Timing matters for the second check. Right after NODE7.RA is read, the door might still be busy with the rest of its work, and a stray file could appear a moment later. The test already waits for "Continue list" after the message, which means that the door has gone back to showing the list. Checking at that prompt gives a wrong extra write time to show up, without a sleep or a new wait.

The last step of the visit deserves the same care, because the message is for someone who will read it after this caller has gone. I keep the content of NODE7.RA as it is at the list prompt and compare it again after door.Wait() has returned, together with the set of lines. That pins down that ending the visit neither removes or alters the message nor leaves one for another person on lines 1-13. I use the saved content and not a second copy of the expected text, since the full text is already compared just before. The existing checks, including the exit code of 1, stay as they are, and only this test has to change.

@@ -11,6 +11,16 @@
 namespace {
 
 using platform_test::TmuxSession;
+
+// Which of the thirteen people on lines 1-13 have a message waiting: the n of each
+// NODE<n>.RA that is there.
+std::vector<int> LinesWithAMessage(const e2e::BbsRun& bbs) {
+  std::vector<int> lines;
+  for (int line = 1; line <= 13; ++line) {
+    if (bbs.RaFile("NODE" + std::to_string(line) + ".RA") != "<missing>") lines.push_back(line);
+  }
+  return lines;
+}
 
 TEST(TelnetCaller, SeesTheListPagesRelistsAndSendsAMessage) {
   if (!test_support::FileExists("/usr/bin/telnet")) GTEST_SKIP() << "no telnet client (scripts/install-deps.sh installs it)";
@@ -36,6 +46,8 @@
   ASSERT_TRUE(caller->WaitForText("Relist users online"));
   caller->SendKeys({"m"});
   ASSERT_TRUE(caller->WaitForText("Line to send message to:"));
+  // No line is chosen yet, so nobody has a message: what is found later was sent from here.
+  EXPECT_EQ(LinesWithAMessage(bbs), std::vector<int>());
   caller->SendKeys({"7", "Enter"});
   ASSERT_TRUE(TmuxSession::WaitFor([&] { return caller->Capture().find("Line to send") == std::string::npos; }));
   caller->SendKeys({"-l", "Hi from telnet"});
@@ -45,10 +57,16 @@
   EXPECT_EQ(bbs.RaFile("NODE7.RA"), "\r\n\x0b[497 Tess Caller \x0b[496 20:\r\n" + rule + "\r\nHi from telnet\r\n" + rule +
                                         "\r\nThis message was sent by Brindlecourt v2.3\r\n\r\n\x0b[258\x01\r\n");
   ASSERT_TRUE(caller->WaitForText("Continue list"));
+  // The door is back at its list, done with the message: it went to line 7 and to nobody else.
+  EXPECT_EQ(LinesWithAMessage(bbs), std::vector<int>{7});
+  const std::string delivered = bbs.RaFile("NODE7.RA");
   caller->SendKeys({"Enter"});
   ASSERT_TRUE(caller->WaitForText("Relist users online"));
   caller->SendKeys({"Enter"});
   EXPECT_EQ(door.Wait(), 1);
+  // The message outlives the visit: the end of the door neither touches it nor leaves another.
+  EXPECT_EQ(LinesWithAMessage(bbs), std::vector<int>{7});
+  EXPECT_EQ(bbs.RaFile("NODE7.RA"), delivered);
 }
 
 }  // namespace
